When registration raises inside the script API test fixture, the global Processing flag keeps the value that test asked for, so later tests in the same run start with the wrong flag. Processing should be put back in that case too, and a test should check it.

The fixture's Register saves Processing, sets it to the requested value, calls RegisterScriptApi and then assigns the saved value back. The comment above it says that the global is put back afterwards for the other tests. That is only true when RegisterScriptApi returns normally. RegisterScriptApi raises when the compiler refuses a declaration, or when no compile is in progress, and the exception then skips the last assignment. GoogleTest normally catches such an exception, fails that one test and runs the next one in the same process. One real failure can therefore cause misleading ones in tests that read the flag.

I want the restore to happen on every way out of Register. A small local struct can do this: it copies Processing when it is constructed and writes the copy back in its destructor. It has to be constructed before Processing receives the new value, otherwise it would save the wrong one. A catch block that restores and rethrows would also work, but it needs the same assignment on two paths. Restoring in the fixture's teardown would leave the changed flag in place for the rest of the test body, which is not what Register does after a normal return. The signature and the defaults of Register stay as they are, so its callers need no change.

Take Processing false and a call Register("", true) on a compiler without declaration lists. With the present lines the exception leaves Processing true. With the destructor in place, the same exception still reaches the caller, but Processing is false again. When nothing raises, both versions end with the saved value.

A test can provoke this by calling FreeDeclarationLists on the fixture's compiler, because registration raises EPSCompilerException outside a compile. It should pass the opposite of the current flag, so that a missing restore shows whatever the starting value is. It should pin down both the exception and the flag afterwards.

@@ -43,13 +43,16 @@
     }
     // RegisterScriptApi reads the field and the flag while it runs and freezes them into
     // constants, so both must be set before the call. Processing is global and is put back
-    // afterwards for the other tests.
+    // afterwards for the other tests, by a destructor so that this also holds when registration
+    // raises.
     void Register(const std::string& fileField = "", bool processing = false) {
         services.levelFileName = fileField;
-        const bool saved = Processing;
+        struct ProcessingRestorer {
+            const bool saved = Processing;
+            ~ProcessingRestorer() { Processing = saved; }
+        } restorer;
         Processing = processing;
         RegisterScriptApi(compiler, &services);
-        Processing = saved;
     }
     TPSConstant* Constant(const char* name) { return compiler.LookupConstant(name); }
     // A name that was not declared gives -999999, a value no test expects, so the comparison fails
@@ -285,4 +288,14 @@
     EXPECT_THROW(RegisterScriptApi(compiler, nullptr), EPSCompilerException);
 }
 
+// Without the declaration lists the fixture's Register raises as well. It is given the opposite of
+// the current flag, so a flag that is not put back shows.
+TEST_F(ScriptApiRegistration, RegisterPutsProcessingBackWhenRegistrationRaises) {
+    compiler.FreeDeclarationLists();
+    const bool before = Processing;
+    EXPECT_THROW(Register("", !before), EPSCompilerException);
+    const bool after = Processing;
+    EXPECT_EQ(after, before);
+}
+
 }  // namespace
